Several typed tests of the vector math feed the functions inputs too regular to exercise every component. `DistanceSquared` uses two points with the same z, the only triangle lies in the plane z = 0, and the slanted plane has three equal normal components. A dropped or swapped component could therefore go unnoticed. Please cover distances, rotations, products, triangle normals and plane equations with less symmetric inputs, in both precisions, using values worked out by hand. Also check how they behave when the point order is reversed, rotations are combined, or a triangle is moved. Existing checks must stay.

The weakness here is in the inputs, not in the functions. The typed tests compare with correct values, but several of those values come from points and axes that hide mistakes. A component that is always zero, or always equal to its neighbour, proves very little about the code that computes it.

`DistanceSquared` is the clearest case. Its points are (1, 2, 3) and (4, 6, 3), so the differences are 3, 4 and 0, and the expected result is 25. If `distanceSquared` forgot the z term entirely, it would still return 25 in both directions and 0 for a point against itself. With the points (0, 0, 0) and (0, 0, 5), the same faulty function would return 0 where 25 is expected.

The triangle test has the same problem. Its corners are (0, 0, 0), (2, 0, 0) and (2, 3, 0), so the cross product is (0, 0, 6). A function that always wrote 0 to the first two elements would pass. The corners (1, 0, 0), (0, 2, 0) and (0, 0, 1) give (2, 1, 2) instead, where every element has to be computed. A third triangle away from the origin gives (4, -3, 5), which has three different magnitudes and mixed signs.

The slanted plane already has three non-zero normal components, but they are all `-third`. Swapping x and y in the result would change nothing there. Using the triangle with normal (2, 1, 2) for the plane as well solves this neatly: that vector has length 3, so the unit normal is (-2/3, -1/3, -2/3) and the offset is 2/3. The sign is opposite to `triangleNormal` because the header defines the plane normal as (p3 - p1) x (p2 - p1).

I also want a plane through the origin. The points (0, 0, 0), (2, -1, 0) and (0, 1, -1) give the unit normal (-1/3, -2/3, -2/3) and an offset of 0. An offset of zero is a legitimate result, and an oblique normal shows that it comes from the points themselves and not from a coordinate plane.

For rotations, the rows next to the place I extend use axes whose non-zero components are equal, apart from (3, 4, 5), which is paired with a zero angle and so leaves the vector alone. I choose the axis (1, 2, 2) with a quarter turn. Its length is 3, so the matrix entries are whole ninths, and scaling each input vector to length 9 makes the expected results whole numbers. For example, (9, 0, 0) goes to (1, 8, -4). Taking all three coordinate directions pins down the complete matrix, including which off-diagonal terms carry which sign.

The angle needs attention too. A check that the axis is carried onto itself holds for any angle, so it says nothing about how far the matrix turns. Instead of typing in sines and cosines, I use a rule: turning by 0.5 and by 0.75 about the same axis must equal turning by 1.25. These three angles are exact in binary, so the sum introduces no rounding of its own. Turning by -0.5 afterwards must undo the turn by 0.5, which gives the identity.

For the products, the last check before the overwrite test looks at three elements of `product3`. I want each element of a 3x3 and a 4x4 product compared with numbers from outside the function. The factors are small integers with no symmetry, so the results are exact in float and double, and `EXPECT_EQ` is appropriate. A transposed factor or the wrong order produces different numbers.

I considered computing the expected products with a plain triple loop in the fixture. That would be shorter for larger matrices, but it would repeat the same index arithmetic that is under test, and the same mistake could enter both places. Literal results avoid that, and a reader can check one column by hand: the first 3x3 column is 2 * (1, 2, 3) + (7, 8, 10) = (9, 12, 16).

Point order is part of the contract for both geometric functions. Swapping p1 and p3 reverses the cross product, so `triangleNormal` must return the negated vector. For the plane, all four coefficients change sign, since the offset is the negated dot product of the normal with a point on the plane. Starting from p2 while keeping the same direction round the triangle must leave its normal unchanged, which is worth checking because the header's formula treats p2 differently from the other two points.

The last test ties the functions together by moving a triangle with a rotation and a translation. The triangle normal must turn with the rotation and ignore the translation. The plane normal does the same, while its offset decreases by the dot product of the turned normal and the shift. The points need the translation as well, and `apply` handles only the 3x3 part, so a small fixture helper adds elements 12 to 14 after calling it. I could build that into `apply`, but rotated directions would then gain an unwanted shift.

Degenerate input needs care. Three collinear points are valid for `triangleNormal`, because it does not normalise, and (1, 1, 1), (2, 3, 4), (3, 5, 7) must give the zero vector. The same points must not go to the plane function: the header says they give no plane and the normal divides 0 by 0. So I include this row for the triangle only.

Float precision limits the sizes I can use, since `expectNear` compares with an absolute bound. The moved triangle therefore keeps small coordinates and a shift of at most 2 along any axis, and the rotated vectors have length 9 at most. Rounding errors should then stay well below the bound in single precision. The distances and the hand-worked products are whole numbers, so they need no tolerance at all.

Nothing outside the tests has to change, because every call goes through wrappers the fixture's type parameters already provide. The existing expectations remain as table rows or unchanged checks: the distance of 25 in both orders, the zero distance of a point to itself, the normal (0, 0, 6) and the returned pointers. Each new expectation follows either from the formulas the header states or from ordinary rules of rotations and matrix products, so the functions should satisfy them as they stand.

@@ -88,6 +88,15 @@
             out[i] = m[i] * in[0] + m[n + i] * in[1] + m[2 * n + i] * in[2];
     }
 
+    // Applies a 4x4 matrix with the bottom row (0, 0, 0, 1) to a point. Unlike apply, this adds the
+    // translation, so it suits positions and not directions.
+    static void applyToPoint(const Real m[16], const Real in[3], Real out[3])
+    {
+        apply(m, 4, in, out);
+        for (int i = 0; i < 3; ++i)
+            out[i] += m[12 + i];
+    }
+
     static void expectIdentity(const Real* m, int n)
     {
         for (int c = 0; c < n; ++c) {
@@ -136,13 +145,24 @@
 TYPED_TEST(VectorMathTwins, DistanceSquared)
 {
     using Real = typename TypeParam::Real;
-    const Real a[3] = {1, 2, 3};
-    const Real b[3] = {4, 6, 3};
-    // The differences 3, 4 and 0 give 9 + 16 + 0 = 25, with no root taken. Small integers are
-    // exact in both precisions, so exact comparison is fair.
-    EXPECT_EQ(TypeParam::distanceSquared(a, b), 25);
-    EXPECT_EQ(TypeParam::distanceSquared(b, a), 25);
-    EXPECT_EQ(TypeParam::distanceSquared(a, a), 0);
+    struct Case {
+        Real a[3];
+        Real b[3];
+        Real expected;
+    };
+    // In the first row the differences 3, 4 and 0 give 9 + 16 + 0 = 25, with no root taken. The
+    // second row differs in z alone, and the third in all components: 4 + 9 + 36 = 49. Small
+    // integers are exact in both precisions, so exact comparison is fair.
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 6, 3}, 25},
+        {{0, 0, 0}, {0, 0, 5}, 25},
+        {{1, -2, 3}, {-1, 1, -3}, 49},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypeParam::distanceSquared(c.a, c.b), c.expected);
+        EXPECT_EQ(TypeParam::distanceSquared(c.b, c.a), c.expected);
+        EXPECT_EQ(TypeParam::distanceSquared(c.a, c.a), 0);
+    }
 }
 
 TYPED_TEST(VectorMathTwins, RotationTurnsCounterClockwiseAboutItsAxis)
@@ -165,6 +185,11 @@
         {-PI / 2, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {PI, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},
         {2 * PI / 3, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // The axis (1, 2, 2) has length 3, which makes the elements of this matrix whole ninths.
+        // The three rows together pin down each of its columns.
+        {PI / 2, {1, 2, 2}, {9, 0, 0}, {1, 8, -4}},
+        {PI / 2, {1, 2, 2}, {0, 9, 0}, {-4, 4, 7}},
+        {PI / 2, {1, 2, 2}, {0, 0, 9}, {8, 1, 4}},
         {0, {3, 4, 5}, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -218,6 +243,25 @@
     this->expectNear(turned, axis, 3);
 }
 
+TYPED_TEST(VectorMathTwins, RotationsAboutOneAxisAddTheirAngles)
+{
+    using Real = typename TypeParam::Real;
+    Real first[9];
+    Real second[9];
+    Real both[9];
+    Real back[9];
+    // The angles are exact in binary, so 0.5 + 0.75 is 1.25 without rounding.
+    TypeParam::rotation3(first, Real(0.5), 2, -1, 3);
+    TypeParam::rotation3(second, Real(0.75), 2, -1, 3);
+    TypeParam::rotation3(both, Real(1.25), 2, -1, 3);
+    TypeParam::rotation3(back, Real(-0.5), 2, -1, 3);
+    Real product[9];
+    TypeParam::multiply3(first, second, product);
+    this->expectNear(product, both, 9);
+    TypeParam::multiply3(back, first, product);
+    this->expectIdentity(product, 3);
+}
+
 // An axis of length 0 has no direction and cannot be scaled to unit length, since dividing by that
 // length would fill the matrix with NaN. The expected answer is the exact identity for any of the
 // angles.
@@ -280,6 +324,37 @@
     this->expectNear(product3, turnedThenStretched, 3);
 }
 
+TYPED_TEST(VectorMathTwins, ProductsMatchValuesWorkedOutByHand)
+{
+    using Real = typename TypeParam::Real;
+    // Each line of the 4x4 matrices is a column. A column of the product is the sum of the columns
+    // of a, weighted by that column of b: the first 3x3 one is 2 * (1, 2, 3) + (7, 8, 10).
+    const Real a3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    const Real b3[9] = {2, 0, 1, 1, 3, 0, 0, 1, 4};
+    const Real expected3[9] = {9, 12, 16, 13, 17, 21, 32, 37, 46};
+    Real product3[9];
+    TypeParam::multiply3(a3, b3, product3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(product3[i], expected3[i]) << "element " << i;
+
+    const Real a4[16] = {1, 2, 3, 4,
+                         0, 1, -2, 3,
+                         5, 0, 1, -1,
+                         2, -3, 4, 1};
+    const Real b4[16] = {2, 1, 0, 1,
+                         -1, 3, 2, 0,
+                         4, 0, 1, -2,
+                         1, 1, -1, 3};
+    const Real expected4[16] = {4, 2, 8, 12,
+                                9, 1, -7, 3,
+                                5, 14, 5, 13,
+                                2, -6, 12, 11};
+    Real product4[16];
+    TypeParam::multiply4(a4, b4, product4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product4[i], expected4[i]) << "element " << i;
+}
+
 TYPED_TEST(VectorMathTwins, ProductMayOverwriteItsFirstFactor)
 {
     using Real = typename TypeParam::Real;
@@ -420,15 +495,33 @@
 TYPED_TEST(VectorMathTwins, TriangleNormalIsNotNormalised)
 {
     using Real = typename TypeParam::Real;
-    const Real p1[3] = {0, 0, 0};
-    const Real p2[3] = {2, 0, 0};
-    const Real p3[3] = {2, 3, 0};
-    Real out[3];
-    // The edges from p1 are (2, 0, 0) and (2, 3, 0), and their cross product is (0, 0, 6), twice
-    // the triangle's area of 3. The returned pointer is the output array itself.
-    EXPECT_EQ(TypeParam::normal(out, p1, p2, p3), out);
-    const Real expected[3] = {0, 0, 6};
-    this->expectNear(out, expected, 3);
+    struct Case {
+        Real p1[3];
+        Real p2[3];
+        Real p3[3];
+        Real expected[3];
+    };
+    // In the first row the edges from p1 are (2, 0, 0) and (2, 3, 0), and their cross product is
+    // (0, 0, 6), twice the triangle's area of 3. The last row has its points on one line, which
+    // leaves no area and so a zero vector.
+    const Case cases[] = {
+        {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 0, 6}},
+        {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {2, 1, 2}},
+        {{-1, 2, 3}, {1, 3, 2}, {0, 5, 4}, {4, -3, 5}},
+        {{1, 1, 1}, {2, 3, 4}, {3, 5, 7}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Real out[3];
+        // The returned pointer is the output array itself.
+        EXPECT_EQ(TypeParam::normal(out, c.p1, c.p2, c.p3), out);
+        this->expectNear(out, c.expected, 3);
+        // Starting at another corner changes nothing; going round the other way flips the sign.
+        TypeParam::normal(out, c.p2, c.p3, c.p1);
+        this->expectNear(out, c.expected, 3);
+        const Real reversed[3] = {-c.expected[0], -c.expected[1], -c.expected[2]};
+        TypeParam::normal(out, c.p3, c.p2, c.p1);
+        this->expectNear(out, reversed, 3);
+    }
 }
 
 TYPED_TEST(VectorMathTwins, PlaneEquationHoldsForItsThreePoints)
@@ -448,6 +541,9 @@
     const Case cases[] = {
         {{0, 0, 2}, {3, 0, 2}, {0, 5, 2}, {0, 0, -1, 2}},
         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-third, -third, -third, third}},
+        // Cross products of length 3 with unequal components; the second plane holds the origin.
+        {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}, {Real(-2) / 3, Real(-1) / 3, Real(-2) / 3, Real(2) / 3}},
+        {{0, 0, 0}, {2, -1, 0}, {0, 1, -1}, {Real(-1) / 3, Real(-2) / 3, Real(-2) / 3, 0}},
     };
     for (const Case& c : cases) {
         Real out[4];
@@ -457,7 +553,42 @@
         // checks the fourth coefficient against the other three.
         for (const Real* p : {c.p1, c.p2, c.p3})
             EXPECT_NEAR(out[0] * p[0] + out[1] * p[1] + out[2] * p[2] + out[3], 0, TypeParam::tolerance);
-    }
+        // The reversed order turns the normal round, and the offset changes sign with it.
+        const Real reversed[4] = {-c.expected[0], -c.expected[1], -c.expected[2], -c.expected[3]};
+        TypeParam::plane(out, c.p3, c.p2, c.p1);
+        this->expectNear(out, reversed, 4);
+    }
+}
+
+TYPED_TEST(VectorMathTwins, NormalAndPlaneFollowAMovedTriangle)
+{
+    using Real = typename TypeParam::Real;
+    const Real p[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    Real turn[16];
+    Real shift[16];
+    Real motion[16];
+    TypeParam::rotation4(turn, Real(0.75), 2, -1, 3);
+    this->translation(shift, 1, -2, Real(0.5));
+    TypeParam::multiply4(shift, turn, motion);
+    Real moved[3][3];
+    for (int i = 0; i < 3; ++i)
+        this->applyToPoint(motion, p[i], moved[i]);
+
+    Real before[4];
+    Real after[4];
+    Real expected[4];
+    // A normal is a direction: it turns with the triangle and ignores the shift.
+    TypeParam::normal(before, p[0], p[1], p[2]);
+    TypeParam::normal(after, moved[0], moved[1], moved[2]);
+    this->apply(turn, 4, before, expected);
+    this->expectNear(after, expected, 3);
+
+    // The plane's offset drops by the part of the shift that lies along the turned normal.
+    TypeParam::plane(before, p[0], p[1], p[2]);
+    TypeParam::plane(after, moved[0], moved[1], moved[2]);
+    this->apply(turn, 4, before, expected);
+    expected[3] = before[3] - (expected[0] * shift[12] + expected[1] * shift[13] + expected[2] * shift[14]);
+    this->expectNear(after, expected, 4);
 }
 
 TEST(VectorMath, ThreeVectorArithmetic)
